A test list can say which tests to take, but not which to leave out. Someone who wants tests 1 to 200 without 57 must type "1-56,58-200", and there is no short way to ask for every test but a few. Let a number or range in the list be marked with a leading "!" so that its tests are left out, as in "1-200,!57", wherever it stands in the list. A list of exclusions alone should mean every other test. If the exclusions leave no test at all, refuse the list with a clear message in Russian.

`TestSelection::Parse` splits the list at commas, reads each part as one number or as FIRST-LAST, and puts the pair into `m_ranges`. Every part adds numbers, and no part can take any away. Leaving out one test therefore means splitting a range by hand around it, and each further exclusion means another split. That is tedious and easy to get wrong by one. An omission of this kind is also an ordinary thing to want from an export, for example when one test in a long run is known to be bad.

Take "1-10,!4-6" as an example. Today the second part reaches the loop as "!4-6", its first dash is at index 2, and `ParseNumber` receives "!4". Only ASCII digits with spaces around them count as a number, so the whole list is refused. With the new lines, `m_ranges` holds (1,10) and the excluded ranges hold (4,6), and the subtraction leaves (1,3) and (7,10). The user gets tests 1 to 3 and 7 to 10 without working out those limits.

I choose "!" as the mark because the dash already separates the two ends of a range. A leading minus would make "-5" an exclusion, although today it fails on the empty text before the dash, and it would read badly in "-5-9". A "!" has no meaning in the present grammar, so no list that parses now changes its result. It does mean that some lists that raise an error today will be accepted. The existing throwing cases probably contain no "!", but that is worth checking in the test data.

The exclusions have to apply after the whole list is read. If each one cut the ranges collected so far, "!5,1-10" would still contain 5 while "1-10,!5" would not, and a user would hardly expect the order to matter. So I collect the excluded ranges in a vector of their own, let `Normalise` sort and merge both vectors, and subtract once. Another option is to keep the excluded ranges as a second member and consult it on every lookup. That needs a new member in the class and a second search for each record, whereas `Contains` is asked for every record of a large export. Subtracting at parse time leaves the membership test alone.

`Subtract` relies on both inputs being sorted and disjoint. It walks the ranges in order and keeps a position in the excluded list, moving past exclusions that end before the current range, since those cannot touch a later range either. Within one range it keeps the piece before each exclusion and continues just after it. An exclusion can span several ranges, so the inner loop starts from the saved position but does not advance it. The pieces come out in ascending order with at least one missing number between neighbours, so the result is still sorted and disjoint and needs no further `Normalise`.

The upper limit needs care. After an exclusion that ends at 4294967295, the next number to keep does not fit in `quint32`; in 32 bits it would wrap to 0 and the function would keep numbers that were just excluded. I hold that position in `quint64`, so it becomes 4294967296, the final comparison with `range.second` fails, and nothing more is kept. The lower end is safe as well: `it->first - 1` is computed only when `it->first` is greater than `first`, so it cannot go below 0.

A list such as "!7" has no positive part. Strictly read, it would take 7 out of nothing, which is of no use to anybody. The natural reading is every test except 7, so when `m_ranges` is empty after the loop I start from the whole `quint32` range. For "!7" the result is (0,6) and (8,4294967295). The loop always sees at least one part, and an empty part raises in `ParseNumber`, so an empty `m_ranges` at that point can only mean that every part was an exclusion. `m_all` stays false for such a selection, because it really does not take every test.

The opposite extreme is "5,!5", where nothing remains. `Of` deliberately allows a selection containing nothing when it gets no ids, but a typed list that cancels itself is almost certainly a mistake, and the export would probably produce an output without records and without explanation. I raise `Error` with a Russian text that quotes the list. Without exclusions this check cannot fire, since every accepted part contributes at least one number.

Malformed exclusions go through the existing checks. A lone "!" leaves empty text for `ParseNumber`, "!!5" leaves "!5", and both raise the usual error for the list. "!9-5" is refused as a reversed range, and the message quotes the part with its "!". Spaces around a part are trimmed before I look for the mark, and "! 7" works because `ParseNumber` accepts spaces around digits. I leave the text of the malformed-list error as it is, since what it tells the user remains correct.

Tests should pin down "1-10,!4-6" at 3, 4, 6 and 7, and the same list with its parts swapped. They should also cover one exclusion across two ranges, such as "1-5,8-12,!4-9", which leaves 1 to 3 and 10 to 12. For "!7", both 0 and 4294967295 should be contained and 7 should not. An exclusion up to 4294967295 guards the 64-bit step: "!5-4294967295" must contain 4 and refuse 5. Finally, "5,!5", "!", "!!5" and "!9-5" should all throw, and plain lists such as "2,5-6,40-50", which the export tests already use, must select what they select today.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of test numbers and ranges such as "1,5-9", or a set of given numbers, into
- * inclusive ranges that Normalise sorts and merges. InRanges then answers membership by binary
- * search over those ranges. A default-made selection takes every test and never looks at the
- * ranges.
+ * inclusive ranges that Normalise sorts and merges. Parts of a list marked with '!', as in
+ * "1-20,!7", are left out: Subtract cuts them from the other ranges. InRanges then answers
+ * membership by binary search over those ranges. A default-made selection takes every test and
+ * never looks at the ranges.
  */
 #include "core/exchange/TestSelection.h"
 
@@ -11,14 +12,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
-// Only ASCII digits, with spaces around them, count as a number. Empty text, as in "1,,2" or "5-",
-// and values too large for quint32, where toUInt fails, both raise the error, which quotes the
-// whole list.
+// Only ASCII digits, with spaces around them, count as a number. Empty text, as in "1,,2", "5-" or
+// a lone "!", and values too large for quint32, where toUInt fails, both raise the error, which
+// quotes the whole list.
 quint32 ParseNumber(const QString& text, const QString& list)
 {
     bool ok = false;
@@ -49,23 +51,60 @@
     ranges = std::move(merged);
 }
 
+// Cuts the excluded ranges out of the others: (1,10) without (4,6) becomes (1,3),(7,10). Both lists
+// must be normalised, and the result is too. The next number to keep is held in 64 bits, so an
+// exclusion ending at the quint32 maximum cannot wrap around.
+void Subtract(std::vector<std::pair<quint32, quint32>>& ranges,
+              const std::vector<std::pair<quint32, quint32>>& excluded)
+{
+    std::vector<std::pair<quint32, quint32>> kept;
+    auto cut = excluded.begin();
+    for (const auto& range : ranges) {
+        // An exclusion that ends before this range cannot touch a later one either.
+        while (cut != excluded.end() && cut->second < range.first)
+            ++cut;
+        quint64 first = range.first;
+        for (auto it = cut; it != excluded.end() && it->first <= range.second; ++it) {
+            if (it->first > first)
+                kept.emplace_back(quint32(first), it->first - 1);
+            first = quint64(it->second) + 1;
+        }
+        if (first <= range.second)
+            kept.emplace_back(quint32(first), range.second);
+    }
+    ranges = std::move(kept);
+}
+
 } // namespace
 
 TestSelection TestSelection::Parse(const QString& list)
 {
     TestSelection selection;
     selection.m_all = false;
-    // Each part is either one number or FIRST-LAST, split at its first dash; "9-5" is refused, and
-    // an empty list fails in ParseNumber as one empty part.
+    std::vector<std::pair<quint32, quint32>> excluded;
+    // Each part is either one number or FIRST-LAST, split at its first dash, and a '!' before it
+    // excludes its numbers; "9-5" is refused, and an empty list fails in ParseNumber as one empty
+    // part.
     for (const QString& part : list.split(u',')) {
-        const qsizetype dash = part.indexOf(u'-');
-        const quint32 first = ParseNumber(dash < 0 ? part : part.left(dash), list);
-        const quint32 last = dash < 0 ? first : ParseNumber(part.mid(dash + 1), list);
+        const QString item = part.trimmed();
+        const bool exclude = item.startsWith(u'!');
+        const QString span = exclude ? item.mid(1) : item;
+        const qsizetype dash = span.indexOf(u'-');
+        const quint32 first = ParseNumber(dash < 0 ? span : span.left(dash), list);
+        const quint32 last = dash < 0 ? first : ParseNumber(span.mid(dash + 1), list);
         if (last < first)
-            throw Error(QStringLiteral("Неверный диапазон тестов «%1»: начало больше конца").arg(part.trimmed()));
-        selection.m_ranges.emplace_back(first, last);
+            throw Error(QStringLiteral("Неверный диапазон тестов «%1»: начало больше конца").arg(item));
+        (exclude ? excluded : selection.m_ranges).emplace_back(first, last);
     }
+    // Exclusions alone, as in "!7", are taken from every number.
+    if (selection.m_ranges.empty())
+        selection.m_ranges.emplace_back(quint32(0), std::numeric_limits<quint32>::max());
+    // Subtracting after the whole list is read makes the order of its parts irrelevant.
     Normalise(selection.m_ranges);
+    Normalise(excluded);
+    Subtract(selection.m_ranges, excluded);
+    if (selection.m_ranges.empty())
+        throw Error(QStringLiteral("Список тестов «%1» пуст: все его номера исключены").arg(list));
     return selection;
 }
 
